When the class server refuses a check because of a value in it, the check leaves this PC's outbox with one warning on the console, and the pupil's answer is then neither on the server nor waiting here. Sending it again cannot help, but the teacher should still be able to find out what was answered. A refused check from the outbox should be kept, with all its outbox fields and the server's error code, in a readable file beside the history. If it cannot be kept there, it should stay in the outbox. The checks queued behind a refused one should go on as today once it is kept.

The send loop treats two kinds of failure differently. An error that is not about the row makes it tell the link and return false, so the check keeps waiting. An error whose SQLSTATE starts with 22 or 23 is about the row itself, so the loop prints `history: the server refused a check: ...`, finishes the statement, and goes on to bind `row[0]` to `done` and run it. That is the outbox delete, keyed by the sequence number. The check is then gone from this PC and was never stored on the server, and the warning carries the server's error text rather than the check.

Moving past such a row is right, because the same values would be refused again and would hold up everything behind them. What is missing is a place for the check to go before the delete. The row is already in memory with everything the outbox holds about it, boxes included, so nothing more has to be queried.

The obvious alternative is to leave the row in the outbox and mark it as refused. That needs a new column in the history file, and so a change to its schema. Simply skipping the row does not work either: the query takes the first 100 rows by `seq`, so refused rows would come back in each batch and be counted as waiting for good. A text file beside the history needs no schema change, and a teacher or a maintainer can open it with any editor. I write one JSON object per line and only append.

Take a waiting check with `seq` 7 and verdict `Wrong` that the server refuses with SQLSTATE 23514. Under the present lines the warning is printed, `done` runs with 7, and the answer is lost. Under the new lines `controlli-rifiutati.jsonl` first gains an object with the fifteen outbox fields, the server's address as shown and `"sqlstate":"23514"`. Then the same warning is printed and row 7 is deleted. With SQLSTATE 42501, a matter of rights, nothing changes: the loop returns false, the check stays, and the file is not touched.

The order matters. The line is written before the delete, so a crash between the two can repeat the work but cannot lose the check. If the delete fails, the row is sent and refused again on a later attempt, and a plain append would then add the same line each time. `keepRefused` therefore looks for the complete line first and counts it as kept when it is there. For that to work the line must come out the same each time, so it holds the error code and not the error text, which can include details such as a row number that differ between attempts.

The file itself may refuse the write, for example on a full disk. In that case `keepRefused` cuts the file back to its earlier size, so no half line is left for the next object to run into, and returns false. The loop then returns false as well, and the check and those after it go on waiting. This matches what already happens when `done.exec()` fails, and a disk that cannot take one line would probably fail the delete too. I return before the warning, so a persistent failure does not repeat it at each attempt.

The field names in the JSON have to match the positions in the row. Repeating the list in a second place would let the two drift apart, so I put the column list in one constant, `outboxColumns`, which both builds the SELECT and names the fields. The columns and their order stay as they are. The `boxes` column is kept as the text it is in the outbox, so a value the server could not parse is still recorded exactly.

A test should queue a check whose value the server's table refuses, with a good one behind it. It should then expect the good one on the server, nothing waiting, and one line in the file with the refused check's `uid` and a `sqlstate` starting with 22 or 23. A second case can put a directory where the file should go and expect both checks still waiting. A third can start with the identical line already in the file and expect it there only once afterwards.

@@ -1,6 +1,7 @@
 // The history on the class server: the pupils read there, each check kept first in this PC's
-// outbox and sent from it in order, each once (the server skips a check id it has), and the
-// teacher's changes made there in one transaction each.
+// outbox and sent from it in order, each once (the server skips a check id it has; one it
+// refuses is kept in a file beside the history), and the teacher's changes made there in one
+// transaction each.
 #include "connection.h"
 #include "identity.h"
 #include "server.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,6 +63,34 @@
 bool rowRefused(const QSqlError &e) {
     const QString state = e.nativeErrorCode();
     return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// A waiting check as sendOutbox() reads it: its rows, and the fields of a refused check, are
+// in this order.
+const char *const outboxColumns =
+    "seq, uid, pupil, at_ms, local_time, screen, kind, pattern, unit, exercise, event_no, "
+    "verdict, seconds, boxes, calculator";
+
+// Keeps a check the server refused, `row` as read from the outbox, as one line of JSON in a
+// file of `folder`; false when the file cannot take it. A check refused again before it left
+// the outbox is not written twice: of the error only the code is kept, as its text may
+// differ from one sending to the next.
+bool keepRefused(const QString &folder, const QString &server, const QVariantList &row,
+                 const QString &state) {
+    QJsonObject o{{QStringLiteral("server"), server}, {QStringLiteral("sqlstate"), state}};
+    const QStringList names = QString::fromLatin1(outboxColumns).split(QStringLiteral(", "));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        o.insert(names[i], QJsonValue::fromVariant(row[i]));
+    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(QDir(folder).filePath(QStringLiteral("controlli-rifiutati.jsonl")));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (!file.seek(0)) return false;
+    if (file.readAll().contains(line)) return true;
+    if (file.write(line) == line.size()) return true;
+    file.resize(size); // no half line stays before the next one
+    return false;
 }
 
 const QString denied() {
@@ -265,11 +295,8 @@
     for (;;) {
         QSqlQuery next(db_->db());
         next.setForwardOnly(true);
-        next.prepare(QStringLiteral(
-            "SELECT seq, uid, pupil, at_ms, local_time, screen, kind, pattern, unit, exercise, "
-            "event_no, verdict, seconds, boxes, calculator FROM outbox WHERE server = ? ORDER BY "
-            "seq "
-            "LIMIT 100"));
+        next.prepare(QStringLiteral("SELECT %1 FROM outbox WHERE server = ? ORDER BY seq LIMIT 100")
+                         .arg(QString::fromLatin1(outboxColumns)));
         next.addBindValue(server_->address().shown);
         if (!next.exec()) return false;
         QList<QVariantList> rows;
@@ -295,6 +322,11 @@
                     server_->failed(send.lastError());
                     return false;
                 }
+                // Kept in a file before it leaves the outbox; when the file cannot take it,
+                // it waits here, and the checks after it.
+                if (!keepRefused(folder_, server_->address().shown, row,
+                                 send.lastError().nativeErrorCode()))
+                    return false;
                 qWarning("history: the server refused a check: %s",
                          qPrintable(send.lastError().text()));
             }
